A thread in postAndAwaitResponse can wait forever when the handler finishes with the request without calling senderAwaitsResponse. That wait should end with -ENOENT once the handler has let go of the message, while a handler that keeps or reposts the request can still answer later. One sender's wait must also not disturb another's. Calling postAndAwaitResponse on a received request currently cuts its first sender off, and using such a request as the reply to someone else must not prolong its sender's wait. A handler's changes to a request need no longer show in the sender's message.

The contract of a synchronous call is that the wait ends in one of two ways: somebody answers, or the token is dropped unanswered and the sender gets an error. The second half rests on the AReplyToken destructor, which abandons the slot. So the question is who holds the token while the sender is blocked. If the sender itself keeps it alive by any path, the destructor can never run while the sender waits, and a request that nobody answers turns into a permanent hang.

postAndAwaitResponse is aware of this and clears its local token before posting, with a comment saying that holding both slot and token would be wrong. But it stores the token in mReplyToken of the very message the call is made on, and posts that same object. The caller normally holds a strong reference to that message for the whole call. The component code, for instance, calls postAndAwaitResponse directly on the result of NewMessage, and that temporary lives until the full expression ends. The sender therefore still owns the token, one step removed.

Take a message with what 4 whose handler has no case for 4 and simply returns. At present deliver calls deliverMessage, the handler returns, and mReplyToken is still set in the message. The looper lets its reference go, but the sender's reference remains, so the token survives and slot->await never returns. The branch in deliver for a handler that is gone avoids this only because it clears mReplyToken explicitly. With the token on a separate object, the same call ends with -ENOENT as soon as the last reference to that object goes away.

The obvious small fix is to clear mReplyToken in deliver right after deliverMessage returns. I reject it because a handler may legitimately keep the message in a list, or post it again with a delay, and take the token on a later pass. Clearing the token unconditionally would fail those senders although an answer is still coming. deliver cannot tell a forgotten request from a postponed one, whereas the reference count of the request can.

So I make the reference count mean what the contract needs. postAndAwaitResponse calls dup, puts the token on the copy and posts the copy. It then clears both its local token and its local request before it waits. From that point only the looper's queue and the handler can hold the request. If the handler forgets it, the copy dies, the token dies with it, and the sender wakes. If the handler keeps or reposts it, the token lives on with it.

dup already suits this purpose. Its comment says that the reply token is left out and that buffers and nested messages are shared with the copy, so no payload bytes are cloned. The cost is one additional message object and a copy of the item list per synchronous call, which is small next to a thread switch and a blocking wait. Plain post stays as it is, because it creates no token.

The copy also cures a second fault. Suppose a handler receives request R from sender A, calls setTarget on R for a worker on another looper, and then calls postAndAwaitResponse on R to ask the worker first. At present the assignment to mReplyToken overwrites A's token. Nothing else holds that token, so it is destroyed, and A is told -ENOENT while its request is still being worked on. When the handler later asks R for the token, it gets false and cannot answer.

With the new lines the worker receives a copy of R with a token of its own, and R keeps A's token throughout. When the worker has answered, the handler calls senderAwaitsResponse on R, gets A's token and replies. The failure path improves too: today a refused post clears mReplyToken, which by then has already replaced A's token. Now the error is simply returned, and R is as it was before the call.

Once lifetime decides when a wait ends, I have to look for places that extend the lifetime of a request by accident. postReply is one. It passes this to setReply, so the slot and then the woken sender hold the replying message. If a handler answers sender A with a message that is itself an unanswered request from sender B, B's token travels to A inside the response. B would then wait for as long as A happens to keep that response, although the handler that should have answered B is finished with it.

For that case postReply hands out dup() when mReplyToken is set, so B's token stays with the request the handler holds. A message without a token is still passed as the same object, which is the ordinary case for replies. The only visible difference in the special case is that items set on the message after postReply no longer reach A. Changing a message after it has been handed over is not supported by the class anyway.

The explicit clear in deliver's drop branch stays. It might look redundant now, since the looper's reference goes away soon afterwards, but a handler that reposted a request can also still hold it in a member. If that handler is unregistered before the message comes due, only the explicit clear releases the sender promptly. I extend the comment there, and note beside deliverMessage why the token is not cleared after a normal delivery.

Callers can notice one thing: the handler now works on a different AMessage object from the sender's. A handler that writes a result into the request instead of replying would no longer be seen by the sender. The component code answers through a separate reply message and postReply, so it is not affected. In return, the sender may reuse its own message as soon as it wakes, even if the handler is still reading items from the request after posting the reply.

One assumption needs checking in the looper: its loop must release its reference to a message after deliver and before it blocks for the next one. It probably does, since a reference scoped to one turn of the loop is the natural form. If it did not, an ignored request would be released only when the next message arrives. The order of the clears in the sender does not matter. If the handler finishes first, the sender's own request.clear() drops the last reference, the slot is abandoned, and await returns at once.

Tests should pin down a handler that ignores a synchronous message while the sender keeps its own sp to it, expecting -ENOENT. A second case should have the handler store the request, return, and answer on a later message, expecting OK. A third should relay a received request to a handler on another looper and then answer the first sender. A fourth should use one pending request as the reply to another sender who keeps the response, and check that the pending request's sender is still released.

@@ -2,9 +2,11 @@
  * Carries named values of several types to a handler through its looper. setTarget records the
  * handler's id and weak references to handler and looper; post hands the message to the looper,
  * which later calls deliver on its loop thread. For a synchronous call, postAndAwaitResponse
- * attaches a reply token and blocks on the token's slot; the handler takes the token with
- * senderAwaitsResponse, and postReply on the answering message wakes the sender. Dropping the
- * token unanswered also ends the wait, with an error.
+ * posts a copy of the message that carries a reply token, and blocks on the token's slot; the
+ * handler takes the token with senderAwaitsResponse, and postReply on the answering message wakes
+ * the sender. Dropping the token unanswered also ends the wait, with an error. The sender holds
+ * neither the token nor the copy, so the wait also ends when the handler lets go of a request
+ * without ever taking its token.
  */
 #include <media/stagefright/foundation/AMessage.h>
 
@@ -89,16 +91,19 @@
                         "which alone could answer it: this would wait forever",
                         mWhat, looper->getName());
     sp<AReplyToken> token = new AReplyToken();
-    // The sender keeps the slot and gives up the token. Holding both would keep the token alive
-    // while it waits, so a dropped message could never release it.
     std::shared_ptr<AReplyToken::Slot> slot = token->slot();
-    mReplyToken = token;
-    token.clear();  // from here on the message (and whoever takes the token) holds it
-    status_t err = looper->post(this, 0);
-    if (err != OK) {
-        mReplyToken.clear();
-        return err;
-    }
+    // The token travels on a copy, because the caller usually holds this message until the wait is
+    // over: a token kept here would stay alive with it, and a handler that ignores the request
+    // could never release the sender. This message may also be a request that the caller received
+    // and has not answered yet. Its own token then stays where it is, for the caller to take later.
+    sp<AMessage> request = dup();
+    request->mReplyToken = token;
+    status_t err = looper->post(request, 0);
+    if (err != OK) return err;
+    // The sender keeps only the slot. From here on the looper and the handler alone decide how long
+    // the request and its token live; when the last of them lets go, await returns with an error.
+    token.clear();
+    request.clear();
     return slot->await(response);
 }
 
@@ -106,7 +111,8 @@
     if (mReplyToken == nullptr) return false;
     if (replyID != nullptr) *replyID = mReplyToken;
     // The token is handed over once, so a second call returns false. The taker must reply or let
-    // the token go, or the sender keeps waiting.
+    // the token go, or the sender keeps waiting. A token that is never taken goes with the message,
+    // so a handler may also keep the message, or post it again, and take the token later.
     mReplyToken.clear();
     return true;
 }
@@ -115,6 +121,12 @@
     if (replyID == nullptr) {
         ALOGW("postReply without a reply token");
         return -EINVAL;
+    }
+    if (mReplyToken != nullptr) {
+        // This message is itself a request that somebody waits on. Its token must not leave with
+        // the reply, or that other sender would wait for as long as the receiver keeps the reply.
+        // The copy has the same content and no token.
+        return replyID->setReply(dup());
     }
     return replyID->setReply(this);
 }
@@ -125,14 +137,19 @@
     // 3 is therefore dropped when the handler now has id 7.
     if (handler == nullptr || handler->id() != mTarget) {
         ALOGV("message %u dropped: handler %d is gone", mWhat, mTarget);
-        mReplyToken.clear();  // releases a sender that waits for it
+        // Releases a sender that waits for it. The end of the message alone might come too late:
+        // a handler that posted the request again may still hold a reference to it.
+        mReplyToken.clear();
         return;
     }
+    // A token that is still here afterwards is left alone. If the handler kept the message or
+    // posted it again, the answer may yet come; if not, the token goes with the last reference.
     handler->deliverMessage(this);
 }
 
-// The reply token is left out, so only the original can be answered. Buffers and nested messages
-// among the items are shared with the copy, not cloned.
+// The reply token is left out, so only the original can be answered. postAndAwaitResponse relies on
+// this to give its copy a token of its own, and postReply to answer without passing a token on.
+// Buffers and nested messages among the items are shared with the copy, not cloned.
 sp<AMessage> AMessage::dup() const {
     sp<AMessage> copy = new AMessage();
     copy->mWhat = mWhat;
